The enhanced metafile player ignores the poly-draw records, in both their 32-bit and 16-bit forms, and the angle-arc record. A picture that uses them loses those lines and curves, and a picture made of nothing else is treated as drawing nothing.

Play all three: moves, lines, Bézier curves and closed figures for poly-draw, and the joining line plus the arc for angle-arc, including sweeps beyond a full circle. They should work inside path brackets as well. A record that is truncated, has an inconsistent sequence of point types or has non-finite angles must draw nothing. Such pictures must count as drawing something.

The Type enumeration goes from kDeleteObject at 40 to kEllipse at 42, from kArcTo at 55 to kSetArcDirection at 57, and from kPolyPolygon16 at 91 to kCreateMonoBrush at 93. In the file format, the three numbers in those gaps belong to drawing records: 41 is the angle arc, 56 is poly-draw with 32-bit points and 92 is poly-draw with 16-bit points. Play therefore has no case for them, and they are passed over like any type that the player does not know.

The same gap affects IsDrawing. It lists the types that can put something on the surface, and these three are missing, so a metafile whose only output is a poly-draw record counts as empty. The decoder asks EmfDrawsSomething about enhanced metafiles, so it probably refuses or treats such a picture as blank. Playing the records without listing them there would solve only half of the problem.

A poly-draw record has its bounds at 8, the point count at 24 and the points from 28, which is the layout of the single point-list records. One type byte per point follows the points. The value 6 moves, 2 draws a line and 4 marks one of the three points of a Bézier curve. Bit 1 may be set on a line point or on the last point of a curve, and it closes the figure.

I can reuse Points for the coordinates, since it already gives an empty list when they do not fit. PolyDraw then works out where the type bytes start and checks that there is one for each point. The count cannot overflow that calculation, because by then the points are known to lie inside the record.

The type bytes deserve a check before anything is drawn. A curve with only two points left, or a byte with an unknown value, means that the record is damaged, and drawing its first half would leave a stray fragment. ArePointTypesValid walks the whole sequence first and PolyDraw returns if it fails. This includes a move with the closing bit, value 7, which has no meaning.

The simplest playback would be one LineTo for each line point. Outside a path bracket each LineTo is probably a stroke of its own, so a dashed pen would restart at every vertex and wide lines would have no joins. I prefer to gather consecutive line points into one PolylineTo and consecutive curves into one PolyBezierTo. Between a line run and a curve run there is still a separate call, which I accept.

Closing needs more care, because the record may be played inside or outside a path bracket, and the player does not know which. CloseFigure is meant for an open bracket, and outside one it probably does nothing, which still has to be checked in the canvas. I therefore draw the line back to the figure's start explicitly and then call CloseFigure. In a bracket this produces a properly closed figure, and outside one the explicit line makes the figure visibly complete. For a run of lines, the start point joins the same PolylineTo, so the last corner is part of the same polyline.

That requires knowing where the figure starts. Usually the record begins with a move, but it may also continue from an earlier kMoveToEx record, and GdiCanvas has no public accessor for its current position. So EmfPlayer gets a member m_FigureStart, which is set both by kMoveToEx and by moves inside a poly-draw record. It starts at the origin, which is also the initial position in the canvas's State. The class comment says that the player holds no drawing state, so it has to be corrected.

The member follows the most recent move only. RestoreDC does not bring back an older start, so a figure that is continued across a restore and then closed goes back to the last move that was read. That matches the meaning of the closing bit, which refers to the latest move, and I do not think it justifies a stack parallel to the canvas's saved states.

For the angle arc, the fields are the centre at 8, an unsigned radius at 16, and the start and sweep angles in degrees as floats at 20 and 24, so the record needs 28 bytes. The obvious route is the canvas's Arc with ArcKind::ArcTo, but its direction comes from SetArcDirection, while here the sign of the sweep decides it. I would have to overwrite the direction with no way to read the old value back. Arc also describes its ends by points, so a full circle and an empty sweep look the same. Building the Bézier curves directly avoids both problems.

AngleArc first draws a LineTo to the arc's starting point and then sends one PolyBezierTo with a curve for each quarter turn or less. The control points lie on the tangents at a distance of 4/3 times tan(step / 4) radii, the usual approximation of a circular arc. Positive angles run counterclockwise with y growing downwards, so the sine is subtracted from the centre's y. In map modes where y grows upwards the arc is therefore mirrored on the page; I take that as following from working in logical coordinates.

The sweep can be any float in the file. A sweep beyond 360 degrees only retraces the circle, so I reduce it to one full turn plus the remainder: 800 becomes 440 and ends at the same point. This keeps the list at no more than eight curves. A zero sweep leaves just the joining line, and an infinite or NaN angle skips the record.

Take a 16-bit poly-draw record with the points (0,0), (10,0), (10,10), (0,10) and the type bytes 6, 2, 2, 3. Today nothing happens and the file counts as empty if this is its only drawing. With the new code the canvas gets MoveTo (0,0), one PolylineTo through (10,0), (10,10), (0,10) and back to (0,0), then CloseFigure. An angle arc with centre (100,100), radius 50, start 0 and sweep 90 is likewise ignored today. It becomes a line to (150,100) and one curve with control points near (150,72.4) and (127.6,50) that ends at (100,50).

Tests should pin down that both examples leave pixels where expected and that EmfDrawsSomething returns true for a file with only one of these records. They should also cover a closing line point after a separate kMoveToEx, a closed figure filled through a path bracket, and a negative sweep, which must go the other way. Finally, a record with two trailing curve points, one with its type bytes cut off and an arc with a NaN angle must leave the surface untouched.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: records of a 32-bit type and a 32-bit size in bytes (a multiple of 4),
 // the first one the header with the picture's bounds, frame and reference device.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "GdiCanvas.h"
@@ -65,6 +66,7 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -74,6 +76,7 @@
     kCreatePalette = 49,
     kLineTo = 54,
     kArcTo = 55,
+    kPolyDraw = 56,
     kSetArcDirection = 57,
     kBeginPath = 59,
     kEndPath = 60,
@@ -95,6 +98,7 @@
     kPolylineTo16 = 89,
     kPolyPolyline16 = 90,
     kPolyPolygon16 = 91,
+    kPolyDraw16 = 92,
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
@@ -135,6 +139,9 @@
         case kPolylineTo16:
         case kPolyPolyline16:
         case kPolyPolygon16:
+        case kAngleArc:
+        case kPolyDraw:
+        case kPolyDraw16:
             return true;
         default:
             return false;
@@ -201,8 +208,9 @@
     return canvas.LoadDib(r.At(offInfo), infoBytes, r.At(offBits), bitsBytes, pattern);
 }
 
-// Translates single records into canvas calls. It holds no drawing state of its own: mapping,
-// selected objects, paths and work limits all live in the canvas, which must outlive the player.
+// Translates single records into canvas calls. The only drawing state it holds is the start of
+// the current figure: mapping, selected objects, paths and work limits all live in the canvas,
+// which must outlive the player.
 class EmfPlayer {
 public:
     explicit EmfPlayer(GdiCanvas& canvas) : m_Canvas(canvas) {}
@@ -210,10 +218,14 @@
 
 private:
     void Poly(uint32_t type, const RecordView& r);
+    void PolyDraw(uint32_t type, const RecordView& r);
+    void AngleArc(const RecordView& r);
     void PolyPoly(uint32_t type, const RecordView& r);
     void ClipRegion(const RecordView& r);
 
     GdiCanvas& m_Canvas;
+    // The logical point of the most recent move, to which PolyDraw closes a figure.
+    PointD m_FigureStart;
 };
 
 // Field offsets count from the start of the record, so the first field after type and size is at
@@ -283,7 +295,17 @@
             if (has(12)) c.SetArcDirection(r.U32(8));
             break;
         case kMoveToEx:
-            if (has(16)) c.MoveTo(Pt32(r, 8));
+            if (has(16)) {
+                m_FigureStart = Pt32(r, 8);
+                c.MoveTo(m_FigureStart);
+            }
+            break;
+        case kPolyDraw:
+        case kPolyDraw16:
+            PolyDraw(type, r);
+            break;
+        case kAngleArc:
+            if (has(28)) AngleArc(r);
             break;
         case kLineTo:
             if (has(16)) c.LineTo(Pt32(r, 8));
@@ -477,6 +499,109 @@
             c.PolylineTo(points);
             break;
     }
+}
+
+// The type bytes of a poly-draw record, one for each point. The closing bit may be added to a line
+// point or to the last point of a curve.
+constexpr uint8_t kPtCloseFigure = 1;
+constexpr uint8_t kPtLineTo = 2;
+constexpr uint8_t kPtBezierTo = 4;
+constexpr uint8_t kPtMoveTo = 6;
+
+// Tells whether the type bytes are a sequence of moves, lines and whole curves of three points.
+bool ArePointTypesValid(const uint8_t* types, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (types[i] == kPtMoveTo || (types[i] & ~kPtCloseFigure) == kPtLineTo) continue;
+        if (types[i] != kPtBezierTo || count - i < 3 || types[i + 1] != kPtBezierTo ||
+            (types[i + 2] & ~kPtCloseFigure) != kPtBezierTo) {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Plays a mixed list of moves, lines and curves: bounds at 8, the point count at 24, the points
+// from 28 and behind them one type byte per point. A truncated or inconsistent record draws
+// nothing.
+void EmfPlayer::PolyDraw(uint32_t type, const RecordView& r) {
+    if (r.Size() < 28) return;
+    const bool wide = type == kPolyDraw;
+    const std::vector<PointD> points = Points(r, 28, r.U32(24), wide);
+    const size_t count = points.size();
+    const size_t typesOffset = 28 + count * (wide ? 8 : 4);
+    if (count == 0 || !r.Has(typesOffset, count)) return;
+    const uint8_t* types = r.At(typesOffset);
+    if (!ArePointTypesValid(types, count)) return;
+
+    GdiCanvas& c = m_Canvas;
+    for (size_t i = 0; i < count;) {
+        if (types[i] == kPtMoveTo) {
+            m_FigureStart = points[i++];
+            c.MoveTo(m_FigureStart);
+            continue;
+        }
+        // Neighbouring lines, or neighbouring curves, go to the canvas in one call, so that dashes
+        // and joins run on from one to the next. A closing point ends the run.
+        const bool curve = types[i] == kPtBezierTo;
+        const uint8_t runType = curve ? kPtBezierTo : kPtLineTo;
+        std::vector<PointD> run;
+        bool closes = false;
+        while (i < count && !closes && (types[i] & ~kPtCloseFigure) == runType) {
+            for (const size_t end = i + (curve ? 3 : 1); i < end; ++i) run.push_back(points[i]);
+            closes = (types[i - 1] & kPtCloseFigure) != 0;
+        }
+        if (curve) {
+            c.PolyBezierTo(run);
+            if (closes) c.LineTo(m_FigureStart);
+        } else {
+            if (closes) run.push_back(m_FigureStart);
+            c.PolylineTo(run);
+        }
+        // The line back to the start is drawn explicitly, because closing the figure is an
+        // operation on an open path bracket.
+        if (closes) c.CloseFigure();
+    }
+}
+
+// Draws a line to the start of a circular arc and then the arc: the centre at 8, the radius at 16,
+// the start and sweep angles in degrees at 20 and 24. Play has checked the record's length. The
+// sign of the sweep gives the direction, so the canvas's arc direction plays no part.
+void EmfPlayer::AngleArc(const RecordView& r) {
+    const PointD centre = Pt32(r, 8);
+    const double radius = r.U32(16);
+    const double start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Further turns only retrace the circle: one full turn and the remainder, such as 440 degrees
+    // for 800, cover the same points and end at the same place.
+    if (std::abs(sweep) > 360.0)
+        sweep = std::copysign(360.0 + std::fmod(std::abs(sweep), 360.0), sweep);
+
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    // The point at angle, moved along the tangent there by that many radii. Angles run
+    // counterclockwise while y grows downwards, hence the subtraction.
+    const auto pointAt = [&](double angle, double tangent) {
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        return PointD{centre.x + radius * (cosine - tangent * sine),
+                      centre.y - radius * (sine + tangent * cosine)};
+    };
+    const double first = std::fmod(start, 360.0) * kRadiansPerDegree;
+    m_Canvas.LineTo(pointAt(first, 0.0));
+
+    // One curve for each quarter turn or part of it, at most 8.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / 90.0));
+    if (pieces == 0) return;
+    const double step = sweep * kRadiansPerDegree / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    std::vector<PointD> curve;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = first + i * step, to = first + (i + 1) * step;
+        curve.push_back(pointAt(from, handle));
+        curve.push_back(pointAt(to, -handle));
+        curve.push_back(pointAt(to, 0.0));
+    }
+    m_Canvas.PolyBezierTo(curve);
 }
 
 // Plays several polylines or polygons from one record: the number of figures at 24, the total of
